The light selection tests usually check either the packets sent or the slot mask, and rarely compare the two. A light sent to one slot while the model's mask names another would pass most of them. The partition test counts one bit without knowing which light it belongs to. Please make the selection tests confirm that masks and packet slots agree, and which lights were chosen. Also cover what is missing: point lights in a partition that are moved, resized, disabled or refused by the model, and several models sharing one batch.

A selection has two results that must agree. The model gets a mask of slots, and the device gets a packet that puts each newly bound light into one of those slots. If the two disagree, the model is drawn with the wrong lights even though each result looks plausible alone. The tests I want to change mostly look at one side only.

The test for directional and point order shows the pattern. It selects, reads the tags out of the packets and compares them with 4, 2, 1, 3, but it never looks at `mask` after the call. The ranges test does the opposite: it only asks whether `mask` is zero and never reads a packet. The first would miss a wrong mask, and the second would miss a missing packet or a packet for another light.

The weakest spot is the end of the partition test. The model spans 1515 to 1525, and the light with tag 2 reaches only to 1500 once its start is finite. The test then expects one set bit in `mask`. If selection dropped the listed light with tag 1 and kept tag 2 by mistake, the count would still be one. With the new check the same model must give exactly the tag list 1, so that mistake gives 2 and fails.

The selections are also written out by hand each time: release the slots, set `batch` to zero, select, then collect the packets. That repetition is probably why the mask comparison is missing, since it would need several more lines in every place. I therefore put the whole sequence into one fixture method, `Chosen`, which returns the tags in the order sent.

`Chosen` can compare strictly because it starts from a known state. With the slots released and the batch mask at zero, no light holds a slot, so every chosen light has to be sent. The slots named by the packets must then add up to exactly the model mask, and the batch mask must be equal to it. If a test selects again inside a running batch, that does not hold, because a light that already has a slot is not sent again. Tests about slots kept within a batch therefore go on calling `Select` directly.

The slot bits come from a small function, `SlotMask`. It expects every slot to be below `kGrLightSlotCount` and each bit to appear only once, so two lights sent to one slot are reported instead of merging silently in the OR. It takes the slot modulo the slot count before shifting, because an out-of-range slot should fail an expectation and not cause an undefined shift. `Tags` has to move above the fixture, since a member function body can only use a namespace function declared before it.

I considered putting the comparison into `Select` itself. That does not work: `Select` passes on the caller's mask and batch and does not flush, and some callers want a second selection in the same batch. I also considered having `Chosen` throw away earlier packets first. I leave that out, because packets left over from an earlier selection point to a muddled test, and the slot comparison has a chance to show them.

Most existing cases keep their bounds and expected lights when they use `Chosen`. In the ranges test, a non-zero mask becomes the tag list 5 and a zero mask becomes an empty list, with the mask still checked inside `Chosen`. There I also add the touching case on the other side, a model at 989 spanning 988 to 990, and models offset on y and z. Those tests used to move the model along x only, so a box test that ignored another axis would have passed.

The order test gains two selections around disabling `d1`. While the light is off, the packets should be 4, 1, 3. Once it is enabled again it goes to the front, so they should be 2, 4, 1, 3. The clone test now names the clone's lights as 40 and 41 where it used to count two packets, and it checks that the source zone gives 42, 40, 41 after `off` is enabled. In the exclusive-zone test I add the default zone as the model's own zone, which must send its light once and not a second time as the fallback.

The existing partition cases set a light's position before filing it, then change only its range start or take it back to an infinite end. A moved light is the more interesting case, because a partition finds a light by its cells, and stale cells would leave it lit in its old place. The new test files a lamp at x 600 with an end of 100, then moves it to x 2500. The model at 600 must go from tags 1, 2 to 1, and the model at 2500 the other way round.

The same test changes the end. At 100 around 2500 the lamp covers 2400 to 2600, which lies in the 384-unit cell from 2304 to 2688. A model at 2100 stands in the cell before it and sees only the directional light. At 500 the lamp starts at 2000, so that model must get both lights, and back at 100 it must lose the lamp again. I keep the start infinite throughout, so that the cells alone decide and the box test cannot hide a filing mistake. Disabling, enabling and a model that refuses point lights finish the test.

Two further tests stay inside one batch. In the first, one lamp covers x from -10 to 10 and the other from 5 to 25. A model at -5 gets only the first, one at 20 gets only the second, and one at 7 touches both. If the first two masks were 1 and 2, the third would have to be 3, the batch mask would stay 3, and no packet would follow the first two. I compare the masks with each other and not with those numbers, since which slot is free first is not the point of the test.

The second shared-batch test uses two zones that both take the default zone's lights. Selecting for one and then the other must send 20, 10 and 30, with the default light sent once. The two masks must share exactly one bit, and the batch mask must be their union. This is the case where a model's mask contains a light that this model did not cause to be sent, so it complements `Chosen`.

The overflow test keeps its count of 32 packets and its return value of 0. I add that the packets use all 32 slots, both when everything fits and after the thirty-third light is added. I do not assert which light is left out, because the test's stated promise is only that the ones that fit are sent. No program code needs to change, but the new expectations rest on the documented behaviour of selection and partition filing, so the whole test binary still has to be run.

@@ -4,7 +4,8 @@
  * light packet the first time a light takes a slot in the current batch. Each fixture test adds a
  * device on a recording back end, keeps every handle it makes and closes them in reverse order.
  * Sent flushes the queues and collects the light packets in order. Tags reads the marker byte that
- * Light writes into the red channel back out of them. Tests that need a process with no lights
+ * Light writes into the red channel back out of them. Chosen selects into an empty batch, checks
+ * the masks against the slots of the packets and returns the tags. Tests that need a process with no lights
  * yet, or that must end in a fatal error, run in child processes.
  */
 #include "GrLight.h"
@@ -31,6 +32,26 @@
     b.halfExtent = {half, half, half};
     b.radius = half * 1.7320508f;
     return b;
+}
+
+// The first byte of a light's colour tells the packets apart.
+std::vector<int> Tags(const std::vector<GrPacketLightRecord>& sent) {
+    std::vector<int> tags;
+    for (const auto& p : sent)
+        tags.push_back(int(std::lround(p.color[0] * 255)));
+    return tags;
+}
+
+// The slots of one batch's packets as a mask. No two of the packets may name the same slot.
+uint32_t SlotMask(const std::vector<GrPacketLightRecord>& sent) {
+    uint32_t slots = 0;
+    for (const auto& p : sent) {
+        EXPECT_LT(p.slot, uint32_t(kGrLightSlotCount));
+        const uint32_t bit = 1u << (p.slot % kGrLightSlotCount);
+        EXPECT_EQ(0u, slots & bit) << "slot " << p.slot << " was sent twice";
+        slots |= bit;
+    }
+    return slots;
 }
 
 // Lights and zones made by one test, closed at its end; each test draws
@@ -89,15 +110,19 @@
         return GrLightSelect(deviceId, zone ? GrLightZoneFromHandle(zone) : nullptr, nullptr, &bounds, allowPoint,
                              mask, batch);
     }
+    // Selects for one model into an empty batch and returns the tags of the lights sent, in order.
+    // No light holds a slot at that point, so every chosen light is sent and the slots of the
+    // packets make up both masks. Packets of earlier selections must have been collected.
+    std::vector<int> Chosen(HGrLightZone zone, const GrBounds& bounds, uint32_t allowPoint = 1) {
+        GrLightReleaseSlots();
+        uint32_t mask = 0, batch = 0;
+        EXPECT_EQ(1u, Select(zone, bounds, &mask, &batch, allowPoint));
+        const std::vector<GrPacketLightRecord> sent = Sent();
+        EXPECT_EQ(SlotMask(sent), mask);
+        EXPECT_EQ(mask, batch);
+        return Tags(sent);
+    }
 };
-
-// The first byte of a light's colour tells the packets apart.
-std::vector<int> Tags(const std::vector<GrPacketLightRecord>& sent) {
-    std::vector<int> tags;
-    for (const auto& p : sent)
-        tags.push_back(int(std::lround(p.color[0] * 255)));
-    return tags;
-}
 
 }  // namespace
 
@@ -179,21 +204,19 @@
     std::vector<CIGrLight*> expected = {GrLightFromHandle(d2), GrLightFromHandle(d1), GrLightFromHandle(p1),
                                         GrLightFromHandle(p2)};
     EXPECT_EQ(expected, order);
-    uint32_t mask = 0, batch = 0;
-    ASSERT_EQ(1u, Select(zone, BoundsAt(0, 0, 0, 1), &mask, &batch));
-    EXPECT_EQ((std::vector<int>{4, 2, 1, 3}), Tags(Sent()));
+    const GrBounds bounds = BoundsAt(0, 0, 0, 1);
+    EXPECT_EQ((std::vector<int>{4, 2, 1, 3}), Chosen(zone, bounds));
     // Without point lights only the directional ones.
-    GrLightReleaseSlots();
-    batch = 0;
-    ASSERT_EQ(1u, Select(zone, BoundsAt(0, 0, 0, 1), &mask, &batch, 0));
-    EXPECT_EQ((std::vector<int>{4, 2}), Tags(Sent()));
+    EXPECT_EQ((std::vector<int>{4, 2}), Chosen(zone, bounds, 0));
     // A disabled light leaves the list; enabled again it returns.
     GrLightDisable(d1);
     EXPECT_FALSE(ListIsLinked(list, GrLightFromHandle(d1)));
+    EXPECT_EQ((std::vector<int>{4, 1, 3}), Chosen(zone, bounds));
     GrLightEnable(d1);
     // A directional light that is enabled again goes back to the list's front, not to where it
     // was.
     EXPECT_EQ(GrLightFromHandle(d1), ListFirstAs<CIGrLight>(list));
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), Chosen(zone, bounds));
 }
 
 TEST_F(GrLight, ALightIsSentOncePerBatch) {
@@ -215,6 +238,51 @@
     std::vector<GrPacketLightRecord> again = Sent();
     ASSERT_EQ(1u, again.size());
     EXPECT_EQ(sent[0].slot, again[0].slot);
+}
+
+// Three models in one batch: each gets the mask of its own lights, and the batch mask gathers them.
+TEST_F(GrLight, TheBatchMaskGathersTheModelsSlots) {
+    HGrLightZone zone = Zone(kGrLightZoneExclusive);
+    HGrLight a = Light(zone, kGrLightPoint, 1);
+    HGrLight b = Light(zone, kGrLightPoint, 2);
+    // On x, a reaches -10..10 and b reaches 5..25.
+    GrLightSetPosition(a, {0, 0, 0}, 0);
+    GrLightSetRange(a, 0, 10);
+    GrLightSetPosition(b, {15, 0, 0}, 0);
+    GrLightSetRange(b, 0, 10);
+    uint32_t maskA = 0, maskB = 0, maskBoth = 0, batch = 0;
+    ASSERT_EQ(1u, Select(zone, BoundsAt(-5, 0, 0, 1), &maskA, &batch));
+    EXPECT_EQ(maskA, batch);
+    ASSERT_EQ(1u, Select(zone, BoundsAt(20, 0, 0, 1), &maskB, &batch));
+    EXPECT_EQ(0u, maskA & maskB);
+    EXPECT_EQ(maskA | maskB, batch);
+    const std::vector<GrPacketLightRecord> sent = Sent();
+    EXPECT_EQ((std::vector<int>{1, 2}), Tags(sent));
+    EXPECT_EQ(batch, SlotMask(sent));
+    // The third model spans 6..8 and touches both lights, which already have their slots.
+    ASSERT_EQ(1u, Select(zone, BoundsAt(7, 0, 0, 1), &maskBoth, &batch));
+    EXPECT_EQ(maskA | maskB, maskBoth);
+    EXPECT_EQ(maskBoth, batch);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Models of two zones that are not exclusive both take the default zone's light. It is sent for the
+// first of them and the second one's mask names the same slot.
+TEST_F(GrLight, ZonesShareTheDefaultLightsSlot) {
+    Keep(GrLightCreate(kGrLightDirectional, kWhite, 10.0f / 255));
+    HGrLightZone zoneA = Zone(0);
+    HGrLightZone zoneB = Zone(0);
+    Light(zoneA, kGrLightDirectional, 20);
+    Light(zoneB, kGrLightDirectional, 30);
+    const GrBounds bounds = BoundsAt(0, 0, 0, 1);
+    uint32_t maskA = 0, maskB = 0, batch = 0;
+    ASSERT_EQ(1u, Select(zoneA, bounds, &maskA, &batch));
+    ASSERT_EQ(1u, Select(zoneB, bounds, &maskB, &batch));
+    const std::vector<GrPacketLightRecord> sent = Sent();
+    EXPECT_EQ((std::vector<int>{20, 10, 30}), Tags(sent));
+    EXPECT_EQ(1u, __builtin_popcount(maskA & maskB));
+    EXPECT_EQ(maskA | maskB, batch);
+    EXPECT_EQ(batch, SlotMask(sent));
 }
 
 // Zone B's light takes the free slot 0 and A's light takes another slot. Changing A's colour frees
@@ -263,7 +331,9 @@
     uint32_t mask = 0, batch = 0;
     EXPECT_EQ(1u, Select(zone, BoundsAt(0, 0, 0, 1), &mask, &batch));
     EXPECT_EQ(0xffffffffu, mask);
-    EXPECT_EQ(32u, Sent().size());
+    std::vector<GrPacketLightRecord> sent = Sent();
+    EXPECT_EQ(32u, sent.size());
+    EXPECT_EQ(mask, SlotMask(sent));
     uint32_t frameMax = 0, total = 0;
     GrLightGetStats(&frameMax, &total);
     EXPECT_EQ(32u, frameMax);
@@ -279,7 +349,9 @@
     GrLightReleaseSlots();
     batch = 0;
     EXPECT_EQ(0u, Select(zone, BoundsAt(0, 0, 0, 1), &mask, &batch));
-    EXPECT_EQ(32u, Sent().size());
+    sent = Sent();
+    EXPECT_EQ(32u, sent.size());
+    EXPECT_EQ(0xffffffffu, SlotMask(sent));
 }
 
 TEST_F(GrLight, RangesOfListedLights) {
@@ -289,20 +361,23 @@
     // With a finite start, the light reaches a box of half-width end around its position: here
     // 990..1010 on x.
     GrLightSetRange(point, kInf, 10);
+    const std::vector<int> lit = {5};
+    const std::vector<int> unlit;
     GrBounds here = BoundsAt(0, 0, 0, 1);
-    uint32_t mask = 0, batch = 0;
     // An infinite start lights every model of the zone, whatever the end.
-    ASSERT_EQ(1u, Select(zone, here, &mask, &batch));
-    EXPECT_NE(0u, mask);
+    EXPECT_EQ(lit, Chosen(zone, here));
     GrLightSetRange(point, 0, 10);
-    ASSERT_EQ(1u, Select(zone, here, &mask, &batch));
-    EXPECT_EQ(0u, mask);
+    EXPECT_EQ(unlit, Chosen(zone, here));
     // A model at 1005 with half-size 1 spans 1004..1006, inside 990..1010.
-    ASSERT_EQ(1u, Select(zone, BoundsAt(1005, 0, 0, 1), &mask, &batch));
-    EXPECT_NE(0u, mask);
-    // Boxes that only touch do not meet.
-    ASSERT_EQ(1u, Select(zone, BoundsAt(1011, 0, 0, 1), &mask, &batch));
-    EXPECT_EQ(0u, mask);
+    EXPECT_EQ(lit, Chosen(zone, BoundsAt(1005, 0, 0, 1)));
+    // Boxes that only touch do not meet, on either side.
+    EXPECT_EQ(unlit, Chosen(zone, BoundsAt(1011, 0, 0, 1)));
+    EXPECT_EQ(unlit, Chosen(zone, BoundsAt(989, 0, 0, 1)));
+    // The box reaches -10..10 on y and z, and a model must meet it on every axis.
+    EXPECT_EQ(lit, Chosen(zone, BoundsAt(1000, 8, 0, 1)));
+    EXPECT_EQ(unlit, Chosen(zone, BoundsAt(1000, 12, 0, 1)));
+    EXPECT_EQ(lit, Chosen(zone, BoundsAt(1000, 0, -8, 1)));
+    EXPECT_EQ(unlit, Chosen(zone, BoundsAt(1000, 0, -12, 1)));
 }
 
 TEST_F(GrLight, PartitionedPointLights) {
@@ -325,29 +400,19 @@
                      3 * (GrLightFromHandle(near)->entry.cellRect[3] - GrLightFromHandle(near)->entry.cellRect[1]) -
                      3);
 
-    uint32_t mask = 0, batch = 0;
     // A model whose square covers several of the light's cells: once.
-    ASSERT_EQ(1u, Select(zone, BoundsAt(1000, 1000, 0, 400), &mask, &batch));
-    EXPECT_EQ((std::vector<int>{1, 2}), Tags(Sent()));
+    EXPECT_EQ((std::vector<int>{1, 2}), Chosen(zone, BoundsAt(1000, 1000, 0, 400)));
     // Far away: only the listed light.
-    GrLightReleaseSlots();
-    batch = 0;
-    ASSERT_EQ(1u, Select(zone, BoundsAt(2900, 2900, 0, 10), &mask, &batch));
-    EXPECT_EQ((std::vector<int>{1}), Tags(Sent()));
+    EXPECT_EQ((std::vector<int>{1}), Chosen(zone, BoundsAt(2900, 2900, 0, 10)));
     // In a cell of the light but outside its box: taken while the start is
     // infinite, left once it is finite.
-    GrLightReleaseSlots();
-    batch = 0;
     // This model spans 1515..1525. That is past the light's box edge at 1500 but still in a cell
     // the light occupies, so only the range test can leave the light out.
     GrBounds corner = BoundsAt(1520, 1520, 0, 5);
-    ASSERT_EQ(1u, Select(zone, corner, &mask, &batch));
-    EXPECT_EQ((std::vector<int>{1, 2}), Tags(Sent()));
+    EXPECT_EQ((std::vector<int>{1, 2}), Chosen(zone, corner));
     GrLightSetRange(near, 0, 500);
-    batch = 0;
-    ASSERT_EQ(1u, Select(zone, corner, &mask, &batch));
-    // Only the listed light is left, so one bit is set.
-    EXPECT_EQ(1u, __builtin_popcount(mask));
+    // Only the listed light is left.
+    EXPECT_EQ((std::vector<int>{1}), Chosen(zone, corner));
     // Infinite again: back in the list.
     GrLightSetRange(near, 0, kInf);
     EXPECT_TRUE(ListIsLinked(&z->lights, GrLightFromHandle(near)));
@@ -369,9 +434,53 @@
     EXPECT_EQ(8u, z->gridSize);
     EXPECT_EQ(8u, z->partition->columns);
     EXPECT_FALSE(ListIsLinked(&z->lights, GrLightFromHandle(point)));
-    uint32_t mask = 0, batch = 0;
-    ASSERT_EQ(1u, Select(zone, BoundsAt(2000, 2000, 0, 10), &mask, &batch));
-    EXPECT_EQ((std::vector<int>{6}), Tags(Sent()));
+    EXPECT_EQ((std::vector<int>{6}), Chosen(zone, BoundsAt(2000, 2000, 0, 10)));
+    EXPECT_EQ((std::vector<int>{}), Chosen(zone, BoundsAt(5000, 5000, 0, 10)));
+}
+
+// A light in the partition is found by its cells, so a new position, range or state must change the
+// cells it is filed in. The start stays infinite: the cells alone decide, not the light's box.
+TEST_F(GrLight, AFiledLightFollowsItsChanges) {
+    HGrLightZone zone = Zone(kGrLightZoneExclusive);
+    const float rect[4] = {0, 0, 3072, 3072};
+    GrLightZoneSetPartition(zone, rect, 4);  // 384-unit cells
+    List* list = &GrLightZoneFromHandle(zone)->lights;
+    Light(zone, kGrLightDirectional, 1);
+    HGrLight lamp = Light(zone, kGrLightPoint, 2);
+    GrLightSetPosition(lamp, {600, 1500, 0}, 0);
+    GrLightSetRange(lamp, kInf, 100);
+    const std::vector<int> both = {1, 2};
+    const std::vector<int> sunOnly = {1};
+    const GrBounds west = BoundsAt(600, 1500, 0, 10);
+    const GrBounds middle = BoundsAt(2100, 1500, 0, 10);
+    const GrBounds east = BoundsAt(2500, 1500, 0, 10);
+    EXPECT_EQ(both, Chosen(zone, west));
+    EXPECT_EQ(sunOnly, Chosen(zone, east));
+    // A model that takes no point lights does not get the filed one either.
+    EXPECT_EQ(sunOnly, Chosen(zone, west, 0));
+
+    // Moved, the lamp leaves its old cells and stays out of the list.
+    GrLightSetPosition(lamp, {2500, 1500, 0}, 0);
+    EXPECT_FALSE(ListIsLinked(list, GrLightFromHandle(lamp)));
+    EXPECT_EQ(sunOnly, Chosen(zone, west));
+    EXPECT_EQ(both, Chosen(zone, east));
+
+    // With an end of 100 the lamp lies in the cell 2304..2688 on x; with 500 it starts at 2000 and
+    // reaches the cell of the middle model.
+    EXPECT_EQ(sunOnly, Chosen(zone, middle));
+    GrLightSetRange(lamp, kInf, 500);
+    EXPECT_EQ(both, Chosen(zone, middle));
+    GrLightSetRange(lamp, kInf, 100);
+    EXPECT_EQ(sunOnly, Chosen(zone, middle));
+    EXPECT_EQ(both, Chosen(zone, east));
+
+    // Disabled it is not found; enabled again it is back in the partition, not in the list.
+    GrLightDisable(lamp);
+    EXPECT_EQ(sunOnly, Chosen(zone, east));
+    GrLightEnable(lamp);
+    EXPECT_FALSE(ListIsLinked(list, GrLightFromHandle(lamp)));
+    EXPECT_EQ(both, Chosen(zone, east));
+    EXPECT_EQ(sunOnly, Chosen(zone, west));
 }
 
 TEST_F(GrLight, ExclusiveZonesLeaveTheDefaultLightsOut) {
@@ -382,25 +491,24 @@
     HGrLightZone exclusive = Zone(kGrLightZoneExclusive);
     Light(open, kGrLightDirectional, 20);
     Light(exclusive, kGrLightDirectional, 30);
-    uint32_t mask = 0, batch = 0;
     GrBounds bounds = BoundsAt(0, 0, 0, 1);
     // A zone without the exclusive flag sends its own lights first, then the default zone's.
-    ASSERT_EQ(1u, Select(open, bounds, &mask, &batch));
-    std::vector<int> tags = Tags(Sent());
-    ASSERT_EQ(2u, tags.size());
-    EXPECT_EQ(20, tags[0]);
-    EXPECT_EQ(10, tags[1]);
+    EXPECT_EQ((std::vector<int>{20, 10}), Chosen(open, bounds));
     // An exclusive zone sends only its own lights.
-    ASSERT_EQ(1u, Select(exclusive, bounds, &mask, &batch));
-    EXPECT_EQ((std::vector<int>{30}), Tags(Sent()));
+    EXPECT_EQ((std::vector<int>{30}), Chosen(exclusive, bounds));
+    // The default zone as the model's own zone is not added a second time.
+    EXPECT_EQ((std::vector<int>{10}), Chosen(GrLightZoneGetDefault(), bounds));
     // The second zone comes first; the current zone stands in for none, and
     // being exclusive it keeps the default lights out.
     GrLightZoneSetCurrent(exclusive);
     GrLightReleaseSlots();
-    batch = 0;
+    uint32_t mask = 0, batch = 0;
     // The current zone, which is exclusive, stands in for the null first zone.
     ASSERT_EQ(1u, GrLightSelect(deviceId, nullptr, GrLightZoneFromHandle(open), &bounds, 1, &mask, &batch));
-    EXPECT_EQ((std::vector<int>{20, 30}), Tags(Sent()));
+    const std::vector<GrPacketLightRecord> sent = Sent();
+    EXPECT_EQ((std::vector<int>{20, 30}), Tags(sent));
+    EXPECT_EQ(SlotMask(sent), mask);
+    EXPECT_EQ(mask, batch);
 }
 
 // A clone copies the flags, grid size, rectangle and partition. It gets its own copies of only the
@@ -425,15 +533,12 @@
         EXPECT_EQ(rect[i], c->rect[i]);
     ASSERT_NE(nullptr, c->partition);
     EXPECT_EQ(2u, c->partition->columns);
-    uint32_t mask = 0, batch = 0;
-    ASSERT_EQ(1u, Select(clone, BoundsAt(100, 100, 0, 10), &mask, &batch));
-    EXPECT_EQ((std::vector<int>{40, 41}), Tags(Sent()));
+    const GrBounds bounds = BoundsAt(100, 100, 0, 10);
+    EXPECT_EQ((std::vector<int>{40, 41}), Chosen(clone, bounds));
     // The clone's lights are its own: the source's change leaves them.
     GrLightEnable(off);
-    GrLightReleaseSlots();
-    batch = 0;
-    ASSERT_EQ(1u, Select(clone, BoundsAt(100, 100, 0, 10), &mask, &batch));
-    EXPECT_EQ(2u, Sent().size());
+    EXPECT_EQ((std::vector<int>{42, 40, 41}), Chosen(zone, bounds));
+    EXPECT_EQ((std::vector<int>{40, 41}), Chosen(clone, bounds));
 }
 
 TEST_F(GrLight, DestroyingTheCurrentZoneMakesTheDefaultCurrent) {
